Bring what a screen reader learns about a click label into line with what the label shows and does. Today a label with formatted text is announced with its raw markup unless it has an accessible name. A disabled label is still offered as pressable, and pressing it that way clicks it. A picture label is called a graphic, but nothing says how large the picture is or where it sits. We want the name to read as the text on screen, disabled labels to be neither offered for pressing nor clicked, pixmap labels to report their description, size and position, and text labels to be marked as linked.

TClickLabelAccessible is the only thing a screen reader knows about a click label, and it stands in for whatever Qt would report for a plain QLabel. It gets the role right, since a label with an empty text is a Graphic and any other is a Link. Beyond the role it tells too little, and in two cases it tells something wrong. Those two cases are the name of a formatted label and the press action of a disabled one.

The name comes first. When accessibleName() is empty, text() returns Label()->text(), which is the string that was set, not the string that is drawn. QLabel interprets that string according to its textFormat(), and under the default Qt::AutoText it renders anything that looks like HTML as rich text. For a label set to "<b>Home</b> page" the user sees "Home page", but the present code gives "<b>Home</b> page" as the name, so the tags can be read aloud or spelled out in braille.

The conversion has to follow the same decision that QLabel makes, otherwise I would swap one mismatch for another. Qt::RichText always goes through QTextDocument::setHtml, and Qt::AutoText does so only when Qt::mightBeRichText agrees. Qt::MarkdownText goes through setMarkdown, and everything else is returned untouched. A label in Qt::PlainText format that contains "<b>" really does show those characters, so its name must keep them. Stripping tags with a regular expression would get that case wrong, and entities such as "&amp;" as well.

One detail of toPlainText() matters here. An inline image in rich text comes out as the object replacement character, which is meaningless in a spoken name, so I remove it. With the new code, "<b>Home</b> page" yields "Home page", and a plain "Home page" yields exactly what it yields now. An explicit accessibleName() still wins, because the condition in front of the return is unchanged.

The second problem is pressing. actionNames() puts pressAction() in front of the inherited names without looking at the label's state, and doAction() emits Click whenever it is asked to press. Qt does not deliver mouse or key input to a disabled widget, so a disabled label is inert for everyone except a user of assistive technology, who can still set off its handler. That is a difference in behaviour and not just a poor announcement.

I guard both methods. Leaving the press out of actionNames() is the honest answer to what can be done, but a client may hold a list it fetched while the label was enabled, so doAction() checks isEnabled() as well. For an enabled label the order of the names stays the same, with the press first. The click is still emitted directly from doAction(). I considered queuing it, because a handler may take a while, but a caller that presses and then looks for the result would see a different order of events, and nothing in this problem calls for that.

The third gap concerns pictures. The role says Graphic, but the class implements no image interface, so a client that asks for the picture's size or position gets nothing. Qt has QAccessibleImageInterface for this purpose, and it is reached through interface_cast(). I inherit from it next to QAccessibleWidget and hand it out only when the label has a pixmap. A text label therefore does not claim to contain an image, and every other interface request still goes to the base class.

The size and position should describe the picture and not the widget, since the interface's rectangle already covers the widget. I therefore repeat the placement that QLabel uses: the contents rectangle reduced by margin(), with the pixmap aligned inside it by QStyle::alignedRect. If the label scales its contents, the picture fills that whole area. The pixmap's size is divided by its devicePixelRatio(), so a high-resolution image is reported in the same logical units as the rest of the geometry.

Take a label of 200 by 100 with no frame or margin, centred alignment and a pixmap of 64 by 32 at ratio 1. Today a request for the image interface finds none. With the change, imageSize() is 64 by 32, and imagePosition() is the global position of the point (68, 34) inside the label. A pixmap of 128 by 64 at ratio 2 gives the same two answers. The description reuses text(QAccessible::Description), so whatever the widget already offers as its description serves for the image too.

I also set the linked state for text labels. The Link role says what kind of object this is, while QAccessible::State has a separate linked bit that some platform bridges pass on. Deriving the bit from role() keeps the two from drifting apart. The inherited state remains the starting point, so the remaining flags come from QAccessibleWidget as they do now.

An alternative would be to leave this class alone and have each dialog call setAccessibleName() with a clean string. That puts the burden on every place that creates a label, and it would do nothing for disabled labels or for the picture geometry. The About dialog creates one label with WebPage() as its text and another with no text at all, which probably receives a picture later, so both kinds are in use. Nothing in that dialog has to change, because the constructors and signals it relies on are not involved.

A test should query the interface through QAccessible::queryAccessibleInterface. It should pin the name of an HTML text, of a Markdown text, and of the same tags under Qt::PlainText, plus the precedence of an explicit accessible name. For pressing, it should check that an enabled label lists the press first and emits Click once, and that a disabled one neither lists it nor emits. For pictures, the 200 by 100 example is a good fixed case, together with a scaled label and a text label whose image interface is null.

@@ -5,21 +5,38 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 
 #include <mutex>
 
 namespace {
 
-// What a screen reader is told of a click label: one that shows a text is a link, one
-// that shows a picture a graphic, and either can be pressed, which clicks it.
-class TClickLabelAccessible : public QAccessibleWidget {
+// What a screen reader is told of a click label: one that shows a text is a link, named
+// as the text reads on the screen, and one that shows a picture a graphic, with the size
+// and the place of its pixmap. Either can be pressed while it is enabled, which clicks it.
+class TClickLabelAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit TClickLabelAccessible(TClickLabel* Label)
         : QAccessibleWidget(Label)
     {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType Type) override
+    {
+        if (Type == QAccessible::ImageInterface && !Label()->pixmap().isNull())
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(Type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State State = QAccessibleWidget::state();
+        State.linked = role() == QAccessible::Link;
+        return State;
     }
 
     QAccessible::Role role() const override
@@ -30,20 +47,58 @@
     QString text(QAccessible::Text Kind) const override
     {
         if (Kind == QAccessible::Name && Label()->accessibleName().isEmpty())
-            return Label()->text();
+            return ShownText();
         return QAccessibleWidget::text(Kind);
     }
 
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+    // A disabled label gets no mouse and no keys, so it is not to be pressed here either.
+    QStringList actionNames() const override
+    {
+        const QStringList Names = QAccessibleWidget::actionNames();
+        return Label()->isEnabled() ? QStringList(pressAction()) + Names : Names;
+    }
+
     void doAction(const QString& Action) override
     {
-        if (Action == pressAction())
+        if (Action != pressAction())
+            QAccessibleWidget::doAction(Action);
+        else if (Label()->isEnabled())
             Q_EMIT Label()->Click();
-        else
-            QAccessibleWidget::doAction(Action);
     }
 
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return PictureRect().size(); }
+    QPoint imagePosition() const override { return Label()->mapToGlobal(PictureRect().topLeft()); }
+
 private:
+    // The text as the label draws it: without the markup, if the label takes it as such.
+    QString ShownText() const
+    {
+        const QString Text = Label()->text();
+        const Qt::TextFormat Format = Label()->textFormat();
+        QTextDocument Document;
+        if (Format == Qt::MarkdownText)
+            Document.setMarkdown(Text);
+        else if (Format == Qt::RichText || (Format == Qt::AutoText && Qt::mightBeRichText(Text)))
+            Document.setHtml(Text);
+        else
+            return Text;
+        // An image within the text leaves a placeholder that cannot be read out.
+        return Document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+
+    // Where the label draws its pixmap, in the label's own coordinates.
+    QRect PictureRect() const
+    {
+        const int Margin = Label()->margin();
+        const QRect Area = Label()->contentsRect().adjusted(Margin, Margin, -Margin, -Margin);
+        if (Label()->hasScaledContents())
+            return Area;
+        const QPixmap Picture = Label()->pixmap();
+        return QStyle::alignedRect(Label()->layoutDirection(), Label()->alignment(),
+            Picture.size() / Picture.devicePixelRatio(), Area);
+    }
+
     TClickLabel* Label() const { return static_cast<TClickLabel*>(widget()); }
 };
 
